The level art has a single road sign, "sign", and its arrow points right. A level that sends the rider back to the left, up a climb or down a drop has no matching picture, because looking up any other sign name gives null. Please offer the same sign with its arrow pointing left, up and down, under the names "sign-left", "sign-up" and "sign-down". The arrow must stay inside the frame of the board in all three. The existing pictures, including "sign" itself, must look exactly as they do now and keep their positions in the sheet.

The sign in the level art is a yellow board with a dark frame and one arrow. The board is the rect [-3.5, 0, 7, 3], so its middle is (0, 1.5). The arrow is a polygon whose tail is at x = -1.5 and whose tip is at (2.0, 1.5), so it points right. No other direction exists. levelSprite() returns whatever the sheet finds under a name and null otherwise, so levelSprite("sign-left") gives null today.

The need comes from how the pictures are used. The code that builds level pieces passes a name to levelSprite(), so a level can probably only show a sign that the sheet already knows by name. An object could perhaps be mirrored through its transform, but I would have to check whether every path allows that. It also would not help with an arrow that points up, because turning the whole object would tip the board over as well.

The obvious alternative is to write three more signs out as text. That repeats the post, the board and the frame three times, and a later change to the board colour would have to be made in four places. Only the arrow differs between the signs, so I prefer to keep one drawing and derive the others from it when the sheet is built. The text stays the single source, and all four boards are identical by construction.

Each derived sign is described by a name, an angle and a scale. The transform is Affine2::trs() about the middle of the board, applied after a translation that moves that middle to the origin. Positive angles in Affine2 turn the x axis towards the y axis, and the board sits above y = 0, so 180 degrees points left, 90 points up and -90 points down. Affine2 already comes in through the sprite header, so no new geometry is needed.

The left arrow is simple. The tip at (2.0, 1.5) goes to (-2.0, 1.5), and the lower barb at (1.0, 0.6) goes to (-1.0, 2.4). The arrow is symmetric about y = 1.5, so half a turn gives the same outline as a mirror image would. I choose the turn because a mirror reverses the winding of the polygon, and I do not want to depend on whether the painter cares about that.

The upright arrows need more care. The arrow is 3.5 long and the board is 3 high, so a plain quarter turn would put the tip of "sign-up" at y = 3.5, above the board. The frame is a line of width 0.15 at y = 0.2 and y = 2.8, so its inner edges are at 0.275 and 2.725. With a scale of 0.55 the tip of "sign-up" lands at (0, 2.6) and its tail at y = 0.675. For "sign-down" the tip lands at (0, 0.4) and the tail at y = 2.325. Both stay inside the frame, with 0.125 to spare at the tip.

To find the arrow in the copied sprite, I turn the shapes whose kind is Polygon. The board is a rect and the frame is a polyline, so the arrow is the one polygon of the sign. This is sturdier than relying on the arrow being the last shape, but it is still a coupling between the text and the code. Somebody who adds a second polygon to the sign should learn about it, so a comment belongs right at the arrow. JSON has no comments, so the raw string is closed and reopened there. Adjacent literals are joined, and the characters that the parser receives do not change.

The polygon carries triangles that are computed at load. They are indices into its points, and a turn with a uniform scale keeps them valid, so only the points have to move. I still call computeBounds() on each new sprite. The arrow stays inside the board, so the bounds should come out the same, but bounds that are recomputed after the points move remain right if someone later picks another scale.

Growing the sheet has one trap. find() returns a pointer into the vector of sprites, and push_back may reallocate that vector. I therefore copy the sign before adding anything. All of this happens on the freshly parsed sheet, before it is moved into the shared const one. Pointers that levelSprite() hands out are only taken afterwards and are never invalidated, so comparing sprites by pointer keeps working.

The three signs go behind the sprites of the text. VectorSpriteSheet can also be read by index through at(), and appending keeps each existing index as it is. Inserting them next to "sign" would shift the eagle, the grass and the tree.

If the text ever loses its "sign", there is nothing to turn. The text is compiled in, so that is a mistake in the program just like a parse error, and it throws std::logic_error with the same "level art: " prefix. Skipping the signs silently would only move the problem to a null sprite later on. The throw happens inside the initialiser of the static, so it behaves like the existing one.

A test should check that the three names give sprites that are not null and that repeated lookups give the same pointer. It should compare the arrow tips with (-2.0, 1.5), (0, 2.6) and (0, 0.4) within a small tolerance, because the cosine of 90 degrees in float is not exactly zero. It should also check that each arrow point lies inside the frame, that the other shapes equal those of "sign", and that the tip of "sign" itself is still at (2.0, 1.5).

@@ -3,12 +3,14 @@
  * is parsed once, on first use, into a sheet that later calls share, and single sprites are handed
  * out as pointers into that sheet. Pictures that replace one another are drawn around the same
  * origin: both goals have posts from -6.2 to -5.7 and from 5.7 to 6.2, so breaking the goal leaves
- * the posts where they were.
+ * the posts where they were. The text has one sign, which points right; the signs that point left,
+ * up and down are made from it when the sheet is built, so all of them share one board.
  */
 #include "game/level/LevelArt.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Trelvex {
 
@@ -56,7 +58,10 @@
   {"type": "rect", "rect": [-3.5, 0, 7, 3], "radius": 0.3, "color": "#F4D03F"},
   {"type": "polyline", "points": [[-3.3, 0.2], [3.3, 0.2], [3.3, 2.8], [-3.3, 2.8]],
    "width": 0.15, "closed": true, "color": "#1C1C1C"},
-  {"type": "polygon", "points": [[-1.5, 1.0], [1.0, 1.0], [1.0, 0.6], [2.0, 1.5], [1.0, 2.4],
+)"
+    // The arrow. It has to stay the only polygon of the sign, because addTurnedSigns() turns the
+    // polygons and leaves the other shapes where they are.
+    R"(  {"type": "polygon", "points": [[-1.5, 1.0], [1.0, 1.0], [1.0, 0.6], [2.0, 1.5], [1.0, 2.4],
    [1.0, 2.0], [-1.5, 2.0]], "color": "#1C1C1C"}]},
  {"name": "eagle", "shapes": [
   {"type": "polygon", "points": [[-2.2, 0.2], [-0.5, 0.5], [0, 1.6], [0.5, 0.5], [2.2, 0.2],
@@ -75,10 +80,57 @@
   {"type": "circle", "center": [1.4, 4.4], "radius": 1.7, "color": "#43A047"}]}
 ]})";
 
+// A sign made from "sign" by turning its arrow.
+struct TurnedSign {
+    const char* name;
+    float degrees;  // counter-clockwise from pointing right
+    float scale;    // of the arrow alone
+};
+
+// The middle of the sign's board, about which the arrow turns.
+constexpr engine::Vec2 kBoardCenter{0.0f, 1.5f};
+
+// The arrow is 3.5 long and the board only 3 high, so an upright arrow has to shrink. At 0.55 the
+// tip of "sign-up" is at y = 2.6 and that of "sign-down" at y = 0.4, inside the frame, whose inner
+// edges are at 2.725 and 0.275.
+constexpr float kUprightScale = 0.55f;
+
+constexpr TurnedSign kTurnedSigns[] = {
+    {"sign-left", 180.0f, 1.0f},
+    {"sign-up", 90.0f, kUprightScale},
+    {"sign-down", -90.0f, kUprightScale},
+};
+
+// Appends the turned signs to the sheet, behind the sprites of the text, whose indices stay.
+void addTurnedSigns(engine::VectorSpriteSheet& sheet) {
+    const engine::VectorSprite* found = sheet.find("sign");
+    if (found == nullptr) {
+        throw std::logic_error("level art: no sprite \"sign\" to turn");
+    }
+    // A copy, because growing the sheet may move its sprites and leave the pointer dangling.
+    const engine::VectorSprite sign = *found;
+    for (const TurnedSign& turned : kTurnedSigns) {
+        const engine::Affine2 turn =
+            engine::Affine2::trs(kBoardCenter, turned.degrees, {turned.scale, turned.scale}) *
+            engine::Affine2::translation(-kBoardCenter);
+        engine::VectorSprite sprite = sign;
+        sprite.name = turned.name;
+        for (engine::VectorShape& shape : sprite.shapes) {
+            if (shape.kind != engine::VectorShape::Kind::Polygon)
+                continue;
+            // The triangles are indices into the points, so they stay valid.
+            for (engine::Vec2& point : shape.points)
+                point = turn.apply(point);
+        }
+        sprite.computeBounds();
+        sheet.sprites.push_back(std::move(sprite));
+    }
+}
+
 }  // namespace
 
-// Returns the one shared sheet, parsing the text on the first call. The static local makes that
-// first call thread-safe and keeps the sheet alive until the program ends.
+// Returns the one shared sheet, parsing the text and adding the turned signs on the first call. The
+// static local makes that first call thread-safe and keeps the sheet alive until the program ends.
 std::shared_ptr<const engine::VectorSpriteSheet> levelArt() {
     static const std::shared_ptr<const engine::VectorSpriteSheet> sheet = [] {
         std::string error;
@@ -89,13 +141,16 @@
             // static unset, so the next call would parse again.
             throw std::logic_error("level art: " + error);
         }
+        // Done before the sheet is shared, as no sprite may move once pointers to it are out.
+        addTurnedSigns(*parsed);
         return std::make_shared<const engine::VectorSpriteSheet>(std::move(*parsed));
     }();
     return sheet;
 }
 
 // Looks a sprite up by name in the shared sheet. Repeated calls with one name give pointers to the
-// same sprite, so callers may compare them by pointer, as GoalBreaker::broken() does.
+// same sprite, so callers may compare them by pointer, as GoalBreaker::broken() does. Besides the
+// names in the text there are "sign-left", "sign-up" and "sign-down".
 std::shared_ptr<const engine::VectorSprite> levelSprite(std::string_view name) {
     auto sheet = levelArt();
     const engine::VectorSprite* sprite = sheet->find(name);
